The state record tells an outside test that a dialog is open and how many progress gauges are on screen, but not what the gauges say or where anything in them can be clicked. A driver therefore cannot answer a dialog or abort a task the way a user does. Add two lists to the record. `gaugeDetails` should give each showing gauge's label, bar text, progress and abort button position. `dialogButtons` should give the text, tooltip, enabled and toggle state, and position of each showing button in the front dialog. Positions are screen points, or null where a click would not land. Existing fields keep their meaning.

The record is meant for tests that drive the program from outside, so its value depends on what a driver can do with it. For the menu bar it already gives enough: each menu title maps to a point on the screen that can be clicked. For gauges and dialogs it stops at a summary. `gauges` is the size of `m_gaugesShown`, and `dialog` is one string, the description or else the name of the modal component.

This makes two ordinary user actions awkward to test. A driver that sees a non-empty `dialog` knows a question is open, but it has to guess where the answers are. A driver that sees `gauges` equal to 1 cannot tell which task is running, how far it is, or where the abort button sits. Hard-coded pixel offsets would break as soon as a dialog's layout or the window position changes.

I want to extend the idea that the menus already follow: report the screen centre of the things a user clicks, taken fresh for each record. The expression inside `menuPositions` is the right one, so I move it into a small helper, `screenCentre`, and use it there as well. The menu entries keep the same condition, the same keys and the same two-element array, so their results do not change.

A position is only useful if a click there works. `isShowing` is not enough for that, because a button can be visible while it is scrolled outside a viewport or lies under another component. So `clickPosition` asks the window which component lies at the target's centre, and gives a point only when the answer is the target or one of its descendants. Accepting descendants matters because a button may hold child components that are hit first.

Modality is the other reason a click can fail. When a dialog is open, the abort button of a gauge in the main window is still drawn, but the framework blocks it. `isCurrentlyBlockedByAnotherModalComponent` answers this directly, so the position becomes null in that case. A button inside the modal component itself is not blocked and keeps its point. Another program's window lying on top is outside what this check covers.

The current `collectGauges` fills a `std::set` of component pointers, which is ordered by address. That is fine for comparing two records, but a list written in that order could swap its entries from run to run. I therefore turn the walk into a template that appends to a vector in component tree order. The same walk then serves both gauges and buttons, and it keeps the rule of descending below a match.

`watchGauges` still needs its set, because it looks up whether each gauge was present in the previous record. It builds that set from the collected vector, and the pointers convert to `const juce::Component*`. The counting loop after it sees the same set contents as before, so `gaugeAppearances` is unaffected.

Reading the details through `m_gaugesShown` would look simpler, and during `update` it would be safe. However, `makeRecord` is public, and the set holds raw pointers from the last time the gauges were watched. A gauge could have been deleted since then, and while taking the size of the set is harmless, dereferencing its pointers is not. So `gaugeDetails` walks the window again, at the cost of a second pass over the component tree for each record.

For each gauge, the values come from public members of `ProgressGaugeGuiAttachment`: the text of `m_label`, `getBarText()`, `m_shownProgress` and `m_cancelButton`. The progress is a fraction, or -1 for the busy bar, and I pass it on as it stands instead of inventing a second convention. A gauge made without an abort button probably never shows `m_cancelButton`, which then gives null for `cancel`.

For dialogs I use an array and not an object keyed by text. Two buttons may carry the same text, and an icon button may have none, so an object would lose entries. The tooltip is included for the icon case. The enabled flag lets a driver wait for a button to become usable, and the toggle state lets it check an option without clicking it. Entries whose position is null stay in the list, because the button exists even if it has to be scrolled into view first.

Take a main window with one gauge labelled "Beats", at a quarter of its work, with the bar text "0:12" and its abort button centred at 640, 360. Today the record says only `"gauges": 1`. With the change it also holds one `gaugeDetails` entry with label "Beats", text "0:12", progress 0.25 and cancel `[640, 360]`. If a modal dialog opens over it, `cancel` becomes null while the other values remain.

Now take a dialog named "Save changes?" without a description, with an enabled button "Save" centred at 600, 400. Today the only sign of it is `"dialog": "Save changes?"`. Afterwards that string is the same, and `dialogButtons` holds an entry with text "Save", enabled true, on false and position `[600, 400]`. With no dialog open, `dialog` is still the empty string and `dialogButtons` is an empty array, so readers need no special case for a missing field.

The existing fields keep their names, types and relative order, so a driver that reads them by name is unaffected. No declaration has to change either: the helpers live in the unnamed namespace and need no new state in the class. The only new include is `<vector>`, since the file now uses it directly. The application starts and stops the record through `startIfAsked` and `stop`, and neither is involved here.

A test should pin down that a showing gauge yields exactly one entry with its label and progress, and that its cancel position turns null when a modal component opens. For dialogs it should check that two buttons with equal text give two entries, that a disabled button reports enabled false, and that a button scrolled out of a viewport reports a null position. It is also worth checking that the menu positions are still the centres of the menu items, because that code now goes through the shared helper.

@@ -13,21 +13,25 @@
 #include "jobs/ProgressGaugeGuiAttachment.h"
 #include "ui/main/MainWindow.h"
 
+#include <vector>
+
 namespace
 {
 // The single running record. Resetting or replacing it runs the destructor, which stops the pacing
 // thread.
 std::unique_ptr<StateDump> running;
 
-// Walks every descendant depth-first and collects the gauges that are showing on screen. The walk
-// goes on below a gauge, so a gauge nested in another gauge is collected too.
-void collectGauges (const juce::Component& parent, std::set<const juce::Component*>& shown)
+// Walks every descendant depth-first and collects the components of one type that are showing on
+// screen, in the order of the component tree. The walk goes on below a match, so a gauge nested in
+// another gauge is collected too.
+template <typename Type>
+void collectShowing (const juce::Component& parent, std::vector<Type*>& found)
 {
     for (auto* child : parent.getChildren())
     {
-        if (dynamic_cast<const ProgressGaugeGuiAttachment*> (child) != nullptr && child->isShowing())
-            shown.insert (child);
-        collectGauges (*child, shown);
+        if (auto* match = dynamic_cast<Type*> (child); match != nullptr && child->isShowing())
+            found.push_back (match);
+        collectShowing (*child, found);
     }
 }
 
@@ -43,6 +47,75 @@
             return found;
     }
     return nullptr;
+}
+
+// The centre of a component in screen coordinates, as the two-element array [x, y].
+juce::var screenCentre (const juce::Component& component)
+{
+    const auto centre = component.getScreenBounds().getCentre();
+    return juce::Array<juce::var> { centre.x, centre.y };
+}
+
+// Where a driver can click a component of the window, or null when a click at its centre would not
+// reach it: it is hidden, a modal dialog blocks it, another component of the window lies over it, or
+// a parent (such as a scrolled viewport) cuts it off there.
+juce::var clickPosition (juce::Component& window, const juce::Component& target)
+{
+    if (! target.isShowing() || target.isCurrentlyBlockedByAnotherModalComponent())
+        return {};
+
+    // The deepest component at the point is found, so a child of the target counts as the target.
+    const auto centre = window.getLocalArea (&target, target.getLocalBounds()).getCentre();
+    const auto* hit = window.getComponentAt (centre);
+    if (hit != &target && ! target.isParentOf (hit))
+        return {};
+    return screenCentre (target);
+}
+
+// What each showing gauge of the window says, and where its abort button is. The window is walked
+// afresh, because gauges remembered from an earlier record may have been deleted since.
+juce::var gaugeDetails (juce::Component* window)
+{
+    std::vector<ProgressGaugeGuiAttachment*> gauges;
+    if (window != nullptr)
+        collectShowing (*window, gauges);
+
+    juce::Array<juce::var> details;
+    for (auto* gauge : gauges)
+    {
+        // The array owns the entry as soon as it is made.
+        auto* entry = new juce::DynamicObject();
+        details.add (juce::var (entry));
+        entry->setProperty ("label", gauge->m_label.getText());
+        entry->setProperty ("text", gauge->getBarText());
+        // A fraction, or -1 while the gauge shows the busy bar.
+        entry->setProperty ("progress", gauge->m_shownProgress);
+        entry->setProperty ("cancel", clickPosition (*window, gauge->m_cancelButton));
+    }
+    return details;
+}
+
+// The showing buttons of the dialog in front, so that a driver can answer it as a user does. This is
+// a list and not an object keyed by text, since buttons may share a text or have none; the tooltip
+// tells the ones without a text apart.
+juce::var dialogButtons (juce::Component* dialog)
+{
+    std::vector<juce::Button*> buttons;
+    if (dialog != nullptr)
+        collectShowing (*dialog, buttons);
+
+    juce::Array<juce::var> details;
+    for (auto* button : buttons)
+    {
+        auto* entry = new juce::DynamicObject();
+        details.add (juce::var (entry));
+        entry->setProperty ("text", button->getButtonText());
+        entry->setProperty ("tooltip", button->getTooltip());
+        entry->setProperty ("enabled", button->isEnabled());
+        entry->setProperty ("on", button->getToggleState());
+        entry->setProperty ("position", clickPosition (*dialog, *button));
+    }
+    return details;
 }
 
 // Where each menu of the menu bar is on the screen, so that a driver can click it as a user does.
@@ -57,12 +130,9 @@
     if (auto* bar = window != nullptr ? findMenuBar (*window) : nullptr)
         for (auto* item : bar->getChildren())
             if (auto* handler = item->getAccessibilityHandler(); handler != nullptr && item->isShowing())
-            {
-                const auto centre = item->getScreenBounds().getCentre();
-                // The centre is in screen coordinates and is taken fresh for each record, so a
-                // moved window shows up in the next record.
-                positions->setProperty (handler->getTitle(), juce::Array<juce::var> { centre.x, centre.y });
-            }
+                // The centre is taken fresh for each record, so a moved window shows up in the next
+                // record.
+                positions->setProperty (handler->getTitle(), screenCentre (*item));
     return result;
 }
 
@@ -141,9 +211,12 @@
 
 void StateDump::watchGauges()
 {
-    std::set<const juce::Component*> shown;
+    std::vector<ProgressGaugeGuiAttachment*> gauges;
     if (auto* window = m_app.getMainWindow())
-        collectGauges (*window, shown);
+        collectShowing (*window, gauges);
+
+    // Only the addresses are kept between two records, to tell new gauges from known ones.
+    std::set<const juce::Component*> shown (gauges.begin(), gauges.end());
 
     // A gauge counts as a new appearance only when it was absent from the previous set; a gauge
     // shown across three records counts once.
@@ -202,13 +275,18 @@
     record->setProperty ("analysisRuns", m_analysisRuns);
     record->setProperty ("analysesStarted", m_analysesStarted);
     record->setProperty ("gauges", (int) m_gaugesShown.size());
+    // One entry for each gauge on screen now, in the order of the component tree.
+    record->setProperty ("gaugeDetails", gaugeDetails (m_app.getMainWindow()));
     record->setProperty ("gaugeAppearances", m_gaugeAppearances);
 
     // What a user would read in the dialog in front: its title, and the message of an alert.
     juce::String dialog;
-    if (auto* modal = juce::Component::getCurrentlyModalComponent())
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    if (modal != nullptr)
         dialog = modal->getDescription().isNotEmpty() ? modal->getDescription() : modal->getName();
     record->setProperty ("dialog", dialog);
+    // What a user could click there; an empty list while no dialog is open.
+    record->setProperty ("dialogButtons", dialogButtons (modal));
     record->setProperty ("menus", menuPositions (m_app.getMainWindow()));
     return result;
 }
